The XML record tests never give a record a Platform, and the character cases send their text through Name and MarketUrl only. A writer or reader that lost Platform, or put one text in another's place, could therefore go unnoticed, and the cached catalogue would be wrong.

Please cover records with all six fields set: their written form and order, their return in a list of several records, and their reading from a document with the fields reversed. Also cover each text being absent or empty while the others are set, the character cases in all five texts, and a bad number that follows a good record.

The record type has six fields: Index and the five optional texts ID, Name, Platform, ImageUrl and MarketUrl. The record in the existing document test sets Index, ID, Name and ImageUrl, and it deliberately leaves MarketUrl out. Platform is simply not there, and no comment explains its absence. The character cases build a record from Name and MarketUrl and check those two fields. The gap is therefore in the test data, and nothing in the production code has to change.

Platform is the easiest field to lose without noticing. Its declaration is commented as not read, which I take to mean that the screen makes no use of it. The XML header nevertheless promises one element per field in declared order, so the cached form has to carry it. A field that nobody displays is one where only a test would reveal the loss.

Take the text "  Flip  " as an example. Today it is stored in Name and MarketUrl, and both are compared with "  Flip  " after the round trip. If the reader dropped Platform, those comparisons would still succeed, because Platform was null from the start. With the new loop, the same text is stored in all five fields, and a dropped Platform would compare a null optional with "  Flip  " and fail.

To do that without writing five assignments and five expectations by hand, I add a small table, kTextFields, that pairs each field's name with a pointer to the member. The character test uses it once to fill the record and once to check it. SCOPED_TRACE with the field name tells a reader of a failure which field went wrong, which a bare loop would hide. Name and MarketUrl are in the table, so the two present checks survive inside the loop.

Putting one text into all five fields has a limit: two swapped fields would look the same. For that reason I also want a record whose texts all differ. FullRecord takes an index and a mark, and it builds each text from the mark and the field's name. FullRecord(2, "b") has the Platform "b Platform" and the ImageUrl "b ImageUrl", so an exchange between them makes the records unequal. The mark does the same job between records.

The written form deserves an exact expectation of its own, because a round trip cannot see the order of elements. A writer and a reader that agree on a wrong order would still return equal records. The new document test serializes FullRecord(2, "b") followed by a record with only Index 1. It expects Index, ID, Name, Platform, ImageUrl and MarketUrl in that order for the first record, and a lone Index element for the second.

I considered extending the existing document test instead, by giving its record a Platform and a second neighbour. That test makes a specific point about an empty text next to an unset one, and its comment explains exactly that. A separate test keeps this point readable and lets a failure name say whether the field order or the null handling broke.

The larger index comes first on purpose. Index is the shown position, so sorting by it would be a believable mistake, and a list with ascending indexes could not reveal it. The round-trip test uses the indexes 2, 0 and 1 for the same reason. Its middle record is a default one between two full records, so a reader that reuses a record without clearing it would leave something like "b Name" in the middle and fail the comparison.

The difference between absent and empty also needs a closer look. The nameless record that is used now has an ID and a MarketUrl, while its other texts are unset together. I add a loop over kTextFields that starts from a full record, sets one text to null, and then sets the same text to empty. Each of the two states has to come back equal. For Platform that means std::nullopt returns as std::nullopt and "" returns as "", with the four other texts intact.

Reading documents from other writers is a separate concern, because there the fields may come in any order. The present case only places Name before Index. I add a document that lists all six fields from MarketUrl back to Index and expect it to equal FullRecord(1, "a"). A reader that stopped looking for earlier fields once it had passed them would read MarketUrl and miss the rest, whereas a lookup by name returns the whole record.

In the damage cases, the present index "x" sits in the first record of its list, so no record has been accepted before the error. The new case has a record with Index 1 followed by one with Index "x", and it expects XmlError::BadNumber. The loop probably checks the returned list as well as the error, and in that case the good record must not survive in it. I place this case right after the wrong root, so the case with the oversized number stays at the end.

I keep the expectations to what the header promises. I do not pin the document for an empty list, since the header does not say whether its root is written as one empty element or as a pair of tags. I also do not pin which notation is used for character references. Guesses of that kind would make the tests stricter than the contract and could fail against correct code.

No new include is needed. The record's header already brings in optional, string and vector, and the designated initializers that FullRecord uses are already the style here. The helper and the table belong next to RoundTrip, because several tests share them. When this is done, a seventh field in the record would still need a new entry in the table and in FullRecord, but both stand side by side, so the omission should be easy to spot.

@@ -19,6 +19,30 @@
     XmlRead<Records> back = DeSerializeObject<Records>(SerializeObject(records));
     EXPECT_EQ(back.error, XmlError::None);
     return back.value;
+}
+
+// The record's text fields, for tests that treat them all alike.
+struct TextField {
+    const char* name;
+    std::optional<std::string> TellwickGameData::*member;
+};
+const TextField kTextFields[] = {
+    {"ID", &TellwickGameData::ID},
+    {"Name", &TellwickGameData::Name},
+    {"Platform", &TellwickGameData::Platform},
+    {"ImageUrl", &TellwickGameData::ImageUrl},
+    {"MarketUrl", &TellwickGameData::MarketUrl},
+};
+
+// A record with every field set. Each text holds the mark and its field's name, so a text that
+// lands in the wrong field or the wrong record makes the records unequal.
+TellwickGameData FullRecord(int index, const std::string& mark) {
+    return {.Index = index,
+            .ID = mark + " ID",
+            .Name = mark + " Name",
+            .Platform = mark + " Platform",
+            .ImageUrl = mark + " ImageUrl",
+            .MarketUrl = mark + " MarketUrl"};
 }
 
 TEST(XmlRecords, WritesTheListDocumentIndentedWithNullTextsLeftOut) {
@@ -38,12 +62,49 @@
               "</ArrayOfTellwickGameData>");
 }
 
+TEST(XmlRecords, WritesFieldsInDeclaredOrderAndRecordsInListOrder) {
+    // The larger index stands first, so sorting the records by Index would show.
+    EXPECT_EQ(SerializeObject({FullRecord(2, "b"), TellwickGameData{.Index = 1}}),
+              "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+              "<ArrayOfTellwickGameData xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+              "  <TellwickGameData>\n"
+              "    <Index>2</Index>\n"
+              "    <ID>b ID</ID>\n"
+              "    <Name>b Name</Name>\n"
+              "    <Platform>b Platform</Platform>\n"
+              "    <ImageUrl>b ImageUrl</ImageUrl>\n"
+              "    <MarketUrl>b MarketUrl</MarketUrl>\n"
+              "  </TellwickGameData>\n"
+              "  <TellwickGameData>\n"
+              "    <Index>1</Index>\n"
+              "  </TellwickGameData>\n"
+              "</ArrayOfTellwickGameData>");
+}
+
 TEST(XmlRecords, EmptyListAndNullNameComeBackAsTheyWere) {
     EXPECT_TRUE(RoundTrip({}).empty());
     Records nameless = {{.Index = 1, .ID = "x", .MarketUrl = "https://m"}};
     // An absent Name must not return as an empty text, which would make the records unequal.
     EXPECT_EQ(RoundTrip(nameless), nameless);
     EXPECT_FALSE(RoundTrip(nameless)[0].Name.has_value());
+}
+
+TEST(XmlRecords, FullRecordsComeBackInOrderAndApart) {
+    // The default record in the middle must not pick up anything from the full ones around it.
+    const Records records = {FullRecord(2, "b"), TellwickGameData{}, FullRecord(1, "a")};
+    EXPECT_EQ(RoundTrip(records), records);
+}
+
+TEST(XmlRecords, EachTextMayBeAbsentOrEmptyWhileTheOthersAreSet) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        Records records = {FullRecord(1, "a")};
+        records[0].*field.member = std::nullopt;
+        EXPECT_EQ(RoundTrip(records), records);
+        records[0].*field.member = "";
+        EXPECT_EQ(RoundTrip(records), records);
+    }
 }
 
 TEST(XmlRecords, TextsComeBackAsTheWriterKeptThem) {
@@ -74,12 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same text goes through two fields, so neither can be handled differently from the
-        // other.
-        Records back = RoundTrip({{.Name = c.text, .MarketUrl = c.text}});
+        // The same text goes through every text field, so none can be handled differently from
+        // the others.
+        TellwickGameData record;
+        for (const TextField& field : kTextFields) {
+            record.*field.member = c.text;
+        }
+        Records back = RoundTrip({record});
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].Name, c.back);
-        EXPECT_EQ(back[0].MarketUrl, c.back);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(back[0].*field.member, c.back);
+        }
         // Cleaning the text alone must give the same result as a full write and read.
         EXPECT_EQ(XmlSafeText(c.text), c.back);
     }
@@ -104,6 +171,14 @@
     EXPECT_EQ(back[0], (TellwickGameData{.Index = -7, .Name = "N"}));
     // An element without content still counts as a record, with every field at its default.
     EXPECT_EQ(back[1], TellwickGameData{});
+
+    // All the fields in reverse of the declared order still find their places.
+    back = DeSerializeObject<Records>(
+               "<ArrayOfTellwickGameData><TellwickGameData><MarketUrl>a MarketUrl</MarketUrl>"
+               "<ImageUrl>a ImageUrl</ImageUrl><Platform>a Platform</Platform><Name>a Name</Name>"
+               "<ID>a ID</ID><Index>1</Index></TellwickGameData></ArrayOfTellwickGameData>")
+               .value;
+    EXPECT_EQ(back, Records{FullRecord(1, "a")});
 }
 
 TEST(XmlRecords, DamagedTextsAreErrorValues) {
@@ -117,6 +192,10 @@
                           {"<ArrayOfTellwickGameData><TellwickGameData>", XmlError::NotXml},
                           {"not xml at all", XmlError::NotXml},
                           {"<ArrayOfOther />", XmlError::WrongRoot},
+                          // The good record before the bad one must not be left in the list.
+                          {"<ArrayOfTellwickGameData><TellwickGameData><Index>1</Index></TellwickGameData>"
+                           "<TellwickGameData><Index>x</Index></TellwickGameData></ArrayOfTellwickGameData>",
+                           XmlError::BadNumber},
                           {"<ArrayOfTellwickGameData><TellwickGameData><Index>x</Index></TellwickGameData>"
                            "</ArrayOfTellwickGameData>",
                            XmlError::BadNumber},
